The MD5 checks cover only the empty message and the two account file names, and all of these are short. Check the other messages of the RFC 1321 test suite too, including those that need more than one 64-byte block, so that a wrong digest of longer input is noticed.

The MD5 coverage today is three expectations: two file names built from the title and a suffix, and the digest of the empty message. The title is 18 bytes in code page 936 and each suffix is 17, so both names hash 35 bytes. MD5 appends one marker byte and an eight-byte length, so a message of up to 55 bytes fits in one 64-byte block. All three present inputs stay under that limit, which means that nothing here makes Md5UpperHex carry its state from one block to the next.

That matters because the name of a saved file depends on this digest, and a longer title would cross the limit. Suppose Md5UpperHex processed only the first block. The empty message would still give D41D8CD98F00B204E9800998ECF8427E and both names would still match, so the present lines would pass. With the new cases, the 80-digit message has to give 57EDF4A22BE3C955AC49DA2E2107B67A, and its data alone fills one block and runs 16 bytes into a second, so such a fault fails.

The 62-character message covers a different edge. Its data fits in the first block, but 62 + 1 + 8 is 71, so the length field has to go into a second block. The shorter messages of the suite, from "a" up to the 26 letters, are worth having as well: when they pass and the long ones fail, the fault is in the block handling and not in the rounds. I prefer the published suite to longer invented titles, because its digests can be looked up in the RFC and do not depend on the code page conversion.

I put the messages in a table in a test of their own, since they concern the digest and not the file names, and I print the message when a case fails. The empty message stays checked where it is. The comment at the top says that the pasted vectors were computed with openssl and hashlib, so it also has to name RFC 1321 as a source. The digests are in upper case because Md5UpperHex is declared to return upper-case digits. Only the tests change, and a correct MD5 passes them as it stands.

@@ -1,7 +1,8 @@
 // The saved-login files against an independent DES and MD5. Pasted vectors
 // were computed with `openssl enc -des-ecb -provider legacy -provider default
-// -nopad -K <key>` (DES) and Python's hashlib (MD5), not with this program;
-// one case also runs the openssl command from the test.
+// -nopad -K <key>` (DES) and Python's hashlib (MD5), or are taken from
+// RFC 1321 (MD5); none comes from this program. One case also runs the openssl
+// command from the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -252,6 +253,25 @@
   EXPECT_EQ(Md5UpperHex(""), "D41D8CD98F00B204E9800998ECF8427E");  // RFC 1321
 }
 
+// The other messages of the RFC 1321 test suite. The last two need a second 64-byte block: 62 bytes
+// leave no room for the length field in the first one, and 80 bytes of data run past it.
+TEST(SavedLoginFile, Md5GivesTheStandardVectors) {
+  struct Case {
+    Bytes message;
+    Text digest;
+  };
+  const Case cases[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Md5UpperHex(c.message), c.digest) << c.message;
+}
+
 TEST(SavedLoginFile, KeySettingDefaultsToTheKeyOfEarlierFiles) {
   // The variable is saved first and written back at the end, so later tests see the same setting.
   // An empty value makes AccountKeySetting fall back to "Dravune".
